The temp file tests stand in for another run with a descriptor held by the test process itself, so that run can never be killed and never has a pid of its own. The sweep exists for runs that were killed, and that is the situation it should be tested in. Please cover other runs as separate processes that claim the directory, write files and are then killed. The tests should show what is kept while such a run goes on, what the next claim removes once it is killed, and what happens when one of two runs is killed. Existing checks must stay.

The sweep under test has two rules for a plain file that bears one of the program's names. A file that carries a pid goes when that process is gone. A file without a pid goes only when no other run holds the directory. The header describes the hold as a shared lock that lasts as long as the returned descriptor stays open, and it says that what a killed run left goes at the next start. That last statement is the reason the function exists.

The fixture models runs more simply than that. A claim happens inside the test process, its descriptor goes into holds, and ReleaseHolds closes the descriptors to show that the runs have ended. TearDown does nothing but call ReleaseHolds. With these means, every run that is going on has the same pid as the test, and a run ends because the test closes a descriptor, not because the process dies.

The two rules are therefore driven by separate props. The hold comes from a descriptor in the test process, while the pid of a finished run comes from GonePid, a child that never claims anything. No single actor that dies during a test both holds the directory and owns a file with its pid. If the lock did not disappear with its process, or if a claim from one process did not respect a hold in another, this arrangement could not show it.

I want a run to be a real child process. It claims the directory, writes its files, registers them with QelRemoveAtEnd and then waits. The test can look at the directory while the run is alive, kill it with SIGKILL and claim again. SIGKILL is the right signal because a process cannot catch it, so the run has no opportunity to reach QelRemoveTempFiles. That is how leftovers come into being in practice.

The alternative that the code itself suggests is to keep using descriptors and add more combinations of open and closed holds. That is cheaper, but it repeats the same simplification and still never ties a hold to a pid that dies with it. Starting a separate helper program would be closer to a real run, but it needs a build target outside these tests. A fork is already how GonePid gets its process, so it suits the fixture better.

The child must have finished its work before the test looks at the directory. A sleep would be fragile, so the child writes one byte to a pipe after its last file, and StartRun blocks in read until that byte arrives. If the child fails to claim, it exits without writing. The parent has closed its own write end by then, so read reports end of file and StartRun returns -1. The tests assert that the pid is greater than 0 before they go on.

Fork brings one trap with it. The child inherits copies of the descriptors in holds, and a lock tied to an open file lasts until every copy is closed. Without care, a run started while the test holds the directory would keep the test's hold alive after the test has released it. The child therefore calls ReleaseHolds first. Closing the child's copies leaves the parent's descriptors open, so the test's own hold remains in force when the child claims.

Killing needs care as well. Passing -1 to kill would signal every process the user may signal, and -1 is exactly what StartRun returns on failure. KillRun therefore asserts that the pid is in the list of started runs before it sends anything. It then waits for the child, because a killed child that has not been reaped still counts as an existing process. After waitpid returns, the pid is gone and the process's descriptors are closed, so the next claim has a settled state to judge.

TearDown has to change too. A test that stops at a failed assertion may leave a child waiting, and that child would hold a directory that is about to be removed. TearDown now kills whatever is still in runs and then releases the holds. A child that exited early is also in the list, so it is reaped there.

Take a run with pid 5001 that writes TESStartTmp.sh and tessardbsetup-record.Q9w8e7, along with zep2inst5001.sh. While it goes on, a claim by the test returns an empty list. The pid belongs to a live process, and the other two names are protected by the hold. Once the run is killed and the test has released its own hold, all three files are still there, and the next claim returns exactly those three names. With the present fixture, the nearest equivalent is a hold in the test process, whose pid stays alive throughout, so the pid file and the files without a pid can never become leftovers of the same run.

Two runs show where the rules part. Suppose 5001 writes TESStartTmp.sh, 5002 writes tessardbsetup-answers.r4nD0m, and 5001 is killed. The next claim should return only zep2inst5001.sh. TESStartTmp.sh stays although its writer is dead, because its name does not say whose it is and 5002 still holds the directory. When 5002 is killed too and the test's hold is released, the claim returns both files without a pid, together with zep2inst5002.sh.

The starting run deserves a test of its own, since its claim is the one that sweeps in real use. With nobody holding the directory, a leftover TESStartTmp.sh must be gone once a new process has started. With the test holding the directory, the same file must survive another process's start. The second half checks the hold across processes in the opposite direction, and it also depends on the child not disturbing the parent's descriptors.

The test of removal at the end gains a run as well. Its file is registered only in the child, so when the test process calls QelRemoveTempFiles, the child's file must remain while "mine" goes. This follows from the header's promise that a file of a run still going on is never removed. The existing checks on the link and its target stay as they are.

The zep2inst name with a pid is now needed in several tests, so one small helper builds it and the present concatenations use it. For pid 4321 it gives zep2inst4321.sh, just as they do. The existing expectations keep their meaning, and the descriptor-based test stays because it covers two holds within one process. As with GonePid, the new tests assume that a pid is not reused in the moment between the child's death and the claim, which is a reasonable assumption for a unit test.

@@ -1,13 +1,17 @@
 // The sweep of what killed runs left in /tmp removes only the program's own
 // plain files whose run is gone: never a link, another user's file, a file
-// with other names, or a file of a run still going on.
+// with other names, or a file of a run still going on. Another run is either a
+// hold kept by the test itself or a process of its own that the test kills.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempDirectory.h"
 #include "platform/QelTempFiles.h"
@@ -23,7 +27,7 @@
     struct stat info {};
     return lstat(directory.File(name).c_str(), &info) == 0;
   }
-  // Claims the directory as a starting run does; the hold stays in holds.
+  // Claims the directory as a starting run does, but in this process; the hold stays in holds.
   std::vector<std::string> Claim() {
     std::vector<std::string> removed;
     // The returned descriptor is the hold that marks this run as going on and is at least 0 on
@@ -40,7 +44,50 @@
     for (const int hold : holds) close(hold);
     holds.clear();
   }
-  void TearDown() override { ReleaseHolds(); }
+  // Starts a run in a process of its own. It claims the directory, writes names and the file that
+  // carries its pid, registers them all for removal at its end and goes on until KillRun. Returns
+  // its pid once the files are there, or -1 when it did not get that far.
+  pid_t StartRun(std::vector<std::string> names) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t run = fork();
+    if (run == 0) {
+      close(ready[0]);
+      // Inherited copies would keep the holds of the test alive after the test released them.
+      ReleaseHolds();
+      std::vector<std::string> removed;
+      if (QelClaimTempDirectory(directory.Path(), removed) < 0) _exit(1);
+      names.push_back(PidName(getpid()));
+      for (const std::string& name : names) {
+        Create(name);
+        QelRemoveAtEnd(directory.File(name));
+      }
+      if (write(ready[1], "r", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool started = run > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (run > 0) runs.push_back(run);
+    return started ? run : -1;
+  }
+  // Kills a run of StartRun and reaps it, so that its pid is gone and its hold is closed.
+  void KillRun(pid_t run) {
+    // Only a pid from runs may reach kill, for which -1 means every process.
+    const auto found = std::find(runs.begin(), runs.end(), run);
+    ASSERT_TRUE(found != runs.end());
+    runs.erase(found);
+    kill(run, SIGKILL);
+    waitpid(run, nullptr, 0);
+  }
+  void TearDown() override {
+    while (!runs.empty()) KillRun(runs.back());
+    ReleaseHolds();
+  }
+
+  // The name of the program's file that carries pid.
+  static std::string PidName(pid_t pid) { return "zep2inst" + std::to_string(pid) + ".sh"; }
 
   // The id of a process that has ended.
   static pid_t GonePid() {
@@ -53,6 +100,7 @@
 
   TempDirectory directory;
   std::vector<int> holds;
+  std::vector<pid_t> runs;
 };
 
 TEST_F(TempFiles, NamesOfTheProgramAreRecognised) {
@@ -91,8 +139,8 @@
 }
 
 TEST_F(TempFiles, LeftoversOfGoneRunsGoAndNothingElse) {
-  const std::string gone = "zep2inst" + std::to_string(GonePid()) + ".sh";
-  const std::string live = "zep2inst" + std::to_string(getpid()) + ".sh";
+  const std::string gone = PidName(GonePid());
+  const std::string live = PidName(getpid());
   for (const std::string& name :
        {std::string("TESStartTmp.sh"), std::string("tessardbsetup-answers.k3y9Qz"), gone, live,
         std::string("unrelated.txt"), std::string("target")}) {
@@ -137,7 +185,7 @@
   Claim();  // a run that goes on
   Create("TESStartTmp.sh");
   Create("tessardbsetup-answers.r4nD0m");
-  const std::string gone = "zep2inst" + std::to_string(GonePid()) + ".sh";
+  const std::string gone = PidName(GonePid());
   Create(gone);
   // While another hold is open, files without a pid are kept, yet a file named after an ended pid
   // is still removed.
@@ -150,7 +198,57 @@
   EXPECT_EQ(Claim(), (std::vector<std::string>{"TESStartTmp.sh", "tessardbsetup-answers.r4nD0m"}));
 }
 
+TEST_F(TempFiles, FilesOfAKilledRunGoAtTheNextClaim) {
+  const pid_t run = StartRun({"TESStartTmp.sh", "tessardbsetup-record.Q9w8e7"});
+  ASSERT_GT(run, 0);
+  const std::vector<std::string> files = {"TESStartTmp.sh", "tessardbsetup-record.Q9w8e7",
+                                          PidName(run)};
+  EXPECT_EQ(Claim(), std::vector<std::string>{}) << "the run still goes on";
+
+  ReleaseHolds();
+  KillRun(run);
+  // SIGKILL gave the run no chance to remove what it had registered for its end.
+  for (const std::string& file : files) EXPECT_TRUE(Exists(file)) << file;
+  EXPECT_EQ(Claim(), files);
+}
+
+TEST_F(TempFiles, FilesWithoutAPidStayUntilTheLastRunIsKilled) {
+  const pid_t first = StartRun({"TESStartTmp.sh"});
+  ASSERT_GT(first, 0);
+  const pid_t second = StartRun({"tessardbsetup-answers.r4nD0m"});
+  ASSERT_GT(second, 0);
+
+  // The name of the first run's other file does not tell whose it is, so the second run keeps it.
+  KillRun(first);
+  EXPECT_EQ(Claim(), std::vector<std::string>{PidName(first)});
+  EXPECT_TRUE(Exists("TESStartTmp.sh"));
+  EXPECT_TRUE(Exists("tessardbsetup-answers.r4nD0m"));
+  EXPECT_TRUE(Exists(PidName(second)));
+
+  ReleaseHolds();
+  KillRun(second);
+  EXPECT_EQ(Claim(), (std::vector<std::string>{"TESStartTmp.sh", "tessardbsetup-answers.r4nD0m",
+                                               PidName(second)}));
+}
+
+TEST_F(TempFiles, AStartingProcessSweepsUnlessAnotherHolds) {
+  Create("TESStartTmp.sh");
+  const pid_t first = StartRun({});
+  ASSERT_GT(first, 0);
+  EXPECT_FALSE(Exists("TESStartTmp.sh")) << "nobody held the directory";
+  KillRun(first);
+
+  // Now this process holds the directory while another one starts.
+  EXPECT_EQ(Claim(), std::vector<std::string>{PidName(first)});
+  Create("TESStartTmp.sh");
+  ASSERT_GT(StartRun({}), 0);
+  EXPECT_TRUE(Exists("TESStartTmp.sh")) << "this process holds the directory";
+}
+
 TEST_F(TempFiles, RemovedAtEndOnlyWhileStillAPlainFileOfOurs) {
+  // A run that goes on has registered its own files, which are not for this process to remove.
+  const pid_t run = StartRun({"tessardbsetup-answers.r4nD0m"});
+  ASSERT_GT(run, 0);
   Create("mine");
   Create("target");
   ASSERT_EQ(symlink(directory.File("target").c_str(), directory.File("link").c_str()), 0);
@@ -163,6 +261,8 @@
   QelRemoveTempFiles();
   EXPECT_FALSE(Exists("mine"));
   EXPECT_TRUE(Exists("link"));
+  EXPECT_TRUE(Exists("tessardbsetup-answers.r4nD0m")) << "a file of another run";
+  EXPECT_TRUE(Exists(PidName(run))) << "a file of another run";
   EXPECT_EQ(ReadWholeFile(directory.File("target")), "target\n");
 }
 
